In the published-row tests, a row whose encrypt command exits with a non-zero code never gets its decrypt command run, because both directions share one test that stops at the failed exit code. The comments describe decryption as a separate check, and it should be one. Encrypting and decrypting a row should be reported as separate tests, so that a broken direction is named in the result and the other is still judged. Both must keep building their command line from the same row, with the checks and expected values unchanged. The new test names replace the combined one.

PublishedRowTest has a single body, EncryptsItAndDecryptsIt, that covers both directions of a row. It runs encrypt on row.clear, asserts that the exit code is 0, compares the output with row.cipher, and only then runs decrypt on row.cipher. The comment at the top of the file says the decryption happens "as a separate check", and the input is indeed independent, because the ciphertext comes from the table and not from sealed.out. The execution is not independent, though.

The cause is ASSERT_EQ on sealed.code. A fatal assertion in GoogleTest returns from the test body, so a non-zero exit code from encrypt means that the decrypt command for that row is never issued. That loses information exactly when it is wanted: a fault confined to the encrypt command looks the same as one that breaks the cipher in both directions. An exception escaping from RunArgs during encryption would end the body in the same way.

Take the Blowfish40Bits row, whose expected output is B39E44481BDB1E6E and a newline. Suppose encrypt returned 2 for it. Under the present lines the report holds one failure, on sealed.code, and says nothing about decryption. With the two directions in their own tests, EncryptsIt fails on sealed.code for that row, while DecryptsIt still feeds B39E44481BDB1E6E to decrypt and passes or fails on its own merits. If encrypt instead returned 0 with wrong hex, the present body does go on to decrypt, because EXPECT_EQ is not fatal, but the failure still appears under a name that mentions both directions. After the split, only EncryptsIt would fail if decryption is sound.

The smallest remedy would be to turn the first ASSERT_EQ into EXPECT_EQ. I decide against it for two reasons. The output comparison would then also run after a refused command and add a second, useless failure, and the test name would still not say which direction broke. It also would not help if the encrypt call threw. Two TEST_P bodies on the same fixture solve all of this, and each can keep its fatal check on the exit code, since stopping there now skips nothing but that direction's own output comparison.

The part that must not be lost is the shared command line. The lambda run exists so that the key, the cipher and options such as --drop cannot differ between the directions. If each test built its own arguments, that guarantee would be gone. I therefore move the construction into a protected static helper of the fixture, RunRow, which reads the row through GetParam. GetParam is static in GoogleTest's parameterized interface, so a static helper can call it.

The move also lets me drop an awkward parameter. The lambda takes a form that encrypt passes as an empty string and that is only used after comparing command with "decrypt". RunRow takes a vector of extra options instead, empty by default, and the decrypt test passes --out-form and hex. The argument order stays what it is today: command, key, input form, data, the row's cell, and then the output form for decrypt. Both commands thus receive the same arguments as before, and the expected strings do not change.

Two comments have to follow. The one at the top should say that each direction is its own test and why. The one above the decryption refers to sealed.out, a variable that no longer exists in that body, so it should speak of the output of encrypt instead. Its argument about errors that cancel out in a round trip still holds, because row.cipher remains the input.

A visible consequence is that EncryptsItAndDecryptsIt disappears as a test name and every row yields two tests. Rows are named by their name member, and ctest copies the test list into its own names, so any filter that spells out the old name would need adjusting; that still has to be checked. No new expected values are needed, since the existing rows already pin both directions. What matters is that each row keeps its exit code check and its exact output comparison for encrypt and for decrypt.

@@ -13,7 +13,8 @@
 
 // Drives the encrypt and decrypt commands through RunArgs and compares exit code, standard output
 // and error text with tables of rows. A Row feeds PublishedRowTest, which encrypts the cleartext
-// and, as a separate check, decrypts the published ciphertext. A RefusalRow feeds RefusalTest,
+// in one test and decrypts the published ciphertext in another, so a failure in one direction
+// does not hide the other. A RefusalRow feeds RefusalTest,
 // which expects a failing exit code, a given piece of text in the error output and nothing on
 // standard output. Adding a case means adding a table row, since the test bodies hold no cipher
 // names.
@@ -68,30 +69,37 @@
 
 class PublishedRowTest : public testing::TestWithParam<Row>
 {
+protected:
+    // Builds the command line for both directions from the same row, so key, cipher and options
+    // such as --drop cannot differ between encrypting and decrypting. Options that only one
+    // direction needs come in extra.
+    static CliResult RunRow(const char* command, const char* data,
+                            const std::vector<std::string>& extra = {})
+    {
+        const Row& row = GetParam();
+        std::vector<std::string> args{command, "--key", row.key, "--in-form", "hex", "--data", data};
+        args.insert(args.end(), row.cell.begin(), row.cell.end());
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunArgs(args);
+    }
 };
 
-TEST_P(PublishedRowTest, EncryptsItAndDecryptsIt)
+TEST_P(PublishedRowTest, EncryptsIt)
 {
     const Row& row = GetParam();
-    // Builds the command line for both directions from the same row, so key, cipher and options
-    // such as --drop cannot differ between encrypting and decrypting.
-    const auto run = [&](const char* command, const char* data, const char* form) {
-        std::vector<std::string> args{command, "--key", row.key, "--in-form", "hex", "--data", data};
-        args.insert(args.end(), row.cell.begin(), row.cell.end());
-        // Only decrypt is given --out-form; the encrypt call passes an empty form that is never
-        // read.
-        if (std::string(command) == "decrypt")
-            args.insert(args.end(), {"--out-form", form});
-        return RunArgs(args);
-    };
-    const CliResult sealed = run("encrypt", row.clear, "");
+    const CliResult sealed = RunRow("encrypt", row.clear);
     ASSERT_EQ(sealed.code, 0) << sealed.err;
     // The comparison is exact, so the table must hold upper-case hex without spaces:
     // Blowfish40Bits expects B39E44481BDB1E6E and a newline.
     EXPECT_EQ(sealed.out, std::string(row.cipher) + "\n");
-    // Decrypts the table's ciphertext rather than sealed.out, so a mistake that cancels itself out
-    // in a round trip would still show.
-    const CliResult opened = run("decrypt", row.cipher, "hex");
+}
+
+TEST_P(PublishedRowTest, DecryptsIt)
+{
+    const Row& row = GetParam();
+    // Decrypts the table's ciphertext rather than the output of encrypt, so a mistake that cancels
+    // itself out in a round trip would still show.
+    const CliResult opened = RunRow("decrypt", row.cipher, {"--out-form", "hex"});
     ASSERT_EQ(opened.code, 0) << opened.err;
     EXPECT_EQ(opened.out, std::string(row.clear) + "\n");
 }
